The installer reads only the first word of the checksum file published beside an archive. A file in the tagged form that `sha256sum --tag` writes, `SHA256 (name) = digest`, is therefore reported as damaged, although it holds a good digest. A file with several lines always gives the digest of its first line, even when a later line names the archive being installed.

Please accept the tagged form as well, and prefer the digest on the line that names the archive. When no line names it, the first line should still decide. An unreadable checksum must keep failing with the same text.

`published_checksum` fetches the checksum file and takes everything up to the first space, tab or line break as the digest. It lowers A to F in that word and asks `is_hex_digest` whether the result is usable. That fits the two forms its comment mentions: `digest  name`, and the digest alone. It never looks at the name, and it never looks past the first word of the body.

Two kinds of reasonable file fall outside that. The first is the tagged form, which starts with the algorithm instead of the digest. The second is a file with more than one line, where the digest for this archive need not be on the first line. In the first case a good checksum ends the install as `install_cause::damaged`. In the second case the archive is probably downloaded in full and then rejected, because it is compared with the digest of another file.

Take a body of `SHA256 (voice.tar.bz2) = ` followed by 64 lower-case hex digits, for an archive address ending in `/voice.tar.bz2`. Today the first word is `SHA256`, which the lowering loop turns into `SHa256`. That has 6 characters and `is_hex_digest` wants 64, so the function fails with "unreadable checksum for" and the address. With the new reading, the text between `SHA256 (` and `) = ` is the name, the text after it is the digest, and the function returns the 64 digits.

Now take two plain lines, the first with a digest of 64 `1` characters and the name `other.tar.bz2`, the second with 64 `2` characters and the name `voice.tar.bz2`. Today the function returns the run of `1`, since that is the first word of the body. Afterwards it returns the run of `2`, because the second line carries the archive's own file name. If the second line named some third file instead, the result would remain the run of `1`.

That fallback is deliberate. The present code accepts a first line whatever name stands in it, so a release whose checksum was made under a different file name installs today and has to go on installing. Requiring a matching name would be stricter, but it would turn such files into failures that nobody asked for. So the name is used only to prefer one line over another. The first line decides when no usable line matches, and a tagged first line gets the same treatment as a plain one.

A smaller fix would be to test whether the body starts with `SHA256 (` and cut the digest out of that single line. It would cover the first example and leave the second as it is. It would also miss a file that gives several algorithms for one archive, where an `MD5 (` line may come before the `SHA256 (` line. Reading line by line into a digest and a name handles all of these with one rule, so I prefer a small `ChecksumLine` and a function that picks among the lines.

A line that names the archive must also hold a valid digest before it wins. Otherwise a file that works today, with a good first line and a later remark such as `see voice.tar.bz2`, would begin to fail because of the remark. With the check in the loop, that later line is skipped and the first line's digest is still returned. The same check passes over an `MD5 (` line: read as a plain line, its first word is `MD5`, which is not a digest of 64 characters.

The names need a little care. In a plain line, `sha256sum` puts a space after the digest and then either another space or a `*` for binary mode, so the name begins at the first character that is none of these. A name may also carry a folder, as in `./voice.tar.bz2`, so I compare only the part after the last slash. The archive's own name comes from its address through the same helper. In a tagged line I search for the last `) = `, because a file name may contain that sequence itself.

Line ends matter too. Today a `\r` ends the digest, so a file with Windows line ends already works for the digest. Once names are compared, a `\r` left at the end of the name would stop it from matching, so the line reader removes it first. The digest itself still ends at a space, tab or `\r`, and lines are split at `\n`, so the first line of a plain file gives the same word as before.

An empty body still yields an empty first digest and fails on its length. A body whose first line is blank or starts with a space also still fails, unless a readable line names the archive, in which case that digest is now used. The 404 answer keeps returning an empty optional before any of this runs, and `k_max_checksum_file` stays at 4096, so a larger list is still refused. The failure keeps its cause and its text.

The signature of `published_checksum` does not change, and neither do its three outcomes. The voice install and the runtime install both reach it through `fetch_archive`, so both gain the wider reading without any work of their own. The lowering moves into the helper that cuts out the digest, so the comment on `is_hex_digest` has to name that helper instead of `published_checksum`. The comment above `published_checksum` should also say which line counts.

Tests should pin a tagged line, a tagged line with upper-case digits, and a two-line file whose second line names the archive, once with `\n` and once with `\r\n`. They should also cover a binary-mode `*`, a name with a folder in front, and a later line that names the archive without a valid digest. On the side that must hold still, a single line naming a different file should return its digest, and an empty body or plain words should fail as `damaged` with the present text.

@@ -17,6 +17,11 @@
 
 constexpr std::uint64_t k_max_checksum_file = 4096;
 
+// What stands around the name in a tagged line, "SHA256 (name) = digest", as sha256sum --tag
+// writes it.
+constexpr std::string_view k_tag_open = "SHA256 (";
+constexpr std::string_view k_tag_close = ") = ";
+
 // The view points into the overrides' own string or the constant, so the overrides must stay alive
 // while it is used.
 std::string_view release_base() {
@@ -24,17 +29,67 @@
     return o ? std::string_view(o->release_base) : RELEASE_BASE;
 }
 
+// The part after the last slash of an address or a path, or all of it when it has none.
+std::string_view file_name_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::optional<std::string> ca_file() {
     const auto* o = install_test_overrides();
     return o ? o->ca_file : std::nullopt;
 }
 
-// Takes lower case only; published_checksum lowers the letters before asking.
+// The text up to the first blank, with A to F lowered, so a digest written "AB12…" is compared
+// as "ab12…".
+std::string digest_word(std::string_view s) {
+    std::string digest(s.substr(0, s.find_first_of(" \t\r")));
+    for (char& c : digest)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return digest;
+}
+
+// Takes lower case only; digest_word has lowered the letters before.
 bool is_hex_digest(std::string_view s) {
     if (s.size() != 64) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+struct ChecksumLine {
+    std::string digest;     // not yet checked by is_hex_digest
+    std::string_view name;  // without folders, empty when the line has none; points into the line
+};
+
+// Reads "digest  name" as sha256sum writes it, the digest alone, or a tagged line.
+ChecksumLine read_checksum_line(std::string_view line) {
+    // Left over from a "\r\n" line end; it would count as part of the name.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(k_tag_open)) {
+        line.remove_prefix(k_tag_open.size());
+        // The last one, because the name may contain the same characters.
+        const auto close = line.rfind(k_tag_close);
+        if (close == std::string_view::npos) return {};
+        return {digest_word(line.substr(close + k_tag_close.size())), file_name_of(line.substr(0, close))};
+    }
+    // A '*' before the name marks binary mode.
+    const auto start = line.find_first_not_of(" \t*", line.find_first_of(" \t\r"));
+    return {digest_word(line), start == std::string_view::npos ? std::string_view() : file_name_of(line.substr(start))};
+}
+
+// The digest on the line that names the archive, else the one on the first line, whatever name
+// stands there; nothing when that is no digest.
+std::optional<std::string> archive_digest(std::string_view body, std::string_view archive) {
+    std::string first = read_checksum_line(body.substr(0, body.find('\n'))).digest;
+    while (!body.empty()) {
+        const auto end = body.find('\n');
+        ChecksumLine line = read_checksum_line(body.substr(0, end));
+        if (line.name == archive && is_hex_digest(line.digest)) return std::move(line.digest);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    }
+    if (!is_hex_digest(first)) return std::nullopt;
+    return first;
 }
 
 std::unexpected<InstallFailure> download_failed(const net::DownloadError& e) {
@@ -90,7 +145,8 @@
 }
 
 // Has three outcomes: a digest, an empty optional when none is published, or a failure. Only the
-// failure makes fetch_archive stop before the archive.
+// failure makes fetch_archive stop before the archive. In a file of several lines the one that
+// names the archive counts, else the first.
 std::expected<std::optional<std::string>, InstallFailure> published_checksum(std::string_view archive_url) {
     net::HttpRequest req;
     req.url = std::string(archive_url) + ".sha256";
@@ -107,15 +163,10 @@
     // for a server error.
     if (r->status == 404) return std::optional<std::string>();
     if (auto err = net::status_error(r->status, r->url)) return install_failed(install_cause::server, err->text);
-    // "digest  name" as sha256sum writes it, or the digest alone.
-    std::string digest = r->body.substr(0, r->body.find_first_of(" \t\r\n"));
-    // Lowers A to F, so a digest written "AB12…" is compared as "ab12…".
-    for (char& c : digest)
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    // An empty body, or one that starts with a space or line break, yields an empty digest and
-    // fails here on its length.
-    if (!is_hex_digest(digest)) return install_failed(install_cause::damaged, "unreadable checksum for " + std::string(archive_url));
-    return std::optional<std::string>(std::move(digest));
+    // An empty body has no digest on its first line either, and fails here.
+    auto digest = archive_digest(r->body, file_name_of(archive_url));
+    if (!digest) return install_failed(install_cause::damaged, "unreadable checksum for " + std::string(archive_url));
+    return digest;
 }
 
 InstallStep fetch_archive(const ArchiveFetch& f) {
